The upgrade benchmark reports how fast firmware reaches the simulated cameras, but not what the transfer costs this process. Upload speed is capped by the cameras' SHA-256 check, so a client that burns several times more CPU per MiB can still show the same rate. Please report the CPU time the uploads use per MiB, with the UI thread's share given separately. Set it beside the cost of a plain loopback sender in the same run, as is already done for the rates. Existing figures, benchmark names and the present summary line should stay as they are.

The benchmark measures the uploads by rate and by elapsed time, and it anchors the rate against two loopback copies. Its own header comment states the limit of that approach: the uploads cannot go faster than `copy_hash_mb_per_s`, because camsim's check costs as much as the copy. Once the uploads come close to that ceiling, the rate mostly describes the receiver. The sender can get worse without any of the rate figures moving.

Suppose 50 cameras take the 16 MiB image, which is 800 MiB in all, and the last one has it after 2 s. The present lines give an upload rate of 400 MiB/s. They give the same 400 MiB/s whether this process used 400 ms or 1200 ms of CPU time on the way. An extra buffer copy in the upload path, or a progress update that repaints too often, would therefore probably go unnoticed until it was bad enough to slow the transfer itself.

The figure I want is CPU time divided by MiB uploaded. With the new lines, 1200 ms over 800 MiB reports `upload_cpu_ms_per_mb` as 1.5, while 400 ms reports 0.5. If the plain sender needs 0.5 ms per MiB, `upload_cpu_vs_copy` is 3.0 in the first case and 1.0 in the second. These numbers are only illustrations, but they show two runs that look identical today and would no longer do so. Dividing by size also lets the run with one camera be compared with the run with 50.

The source is `getrusage`, since `sys/resource.h` is already included for the peak memory figure. A small `CpuMs` helper adds user and system time and takes the scope as its argument. Both parts matter, because much of the work of reading a file and sending it happens in the kernel. `RUSAGE_SELF` covers every thread of this process, which is the right scope when the upload code may run threads of its own. Camsim runs in a separate process, so its hashing stays out of the number.

The interval has to match the one behind the upload rate. I take the first readings just before the clock starts and the click is sent. I take the second at the moment the last camera is seen to have the file, where `meter.Hold()` already freezes the stall figure for the same reason. The event loop keeps running after that until every row says the upgrade succeeded, and CPU time spent waiting for restarts would only inflate the cost per MiB. The two anchor copies also run later, so they cannot leak into the uploads' figure.

The process total has a known impurity. The benchmark pumps the event loop itself and reads every row's message cell after each turn, and the 2 ms stall timer fires on that same thread. That work is charged to the process although the upload does not need it. Subtracting an estimate would be guesswork, so I report the UI thread's part separately as `upload_ui_cpu_ms_per_mb`. The loop that calls `processEvents` runs on that thread, so `RUSAGE_THREAD` read there gives exactly this share. A reader can then tell whether a rise comes from the window and the harness or from the other threads.

The order of the readings deserves a little care. At the start I read the process before the thread, and at the end the thread before the process. The process interval then encloses the UI thread's interval, so the share should not exceed the total beyond clock rounding.

For the anchor I use the sending thread of `LoopbackCopy` and not the whole process. That function receives in the same process, and with `hash` it also runs the SHA-256 check there, so a process-wide reading would include work that camsim does during the real uploads. The sender does nothing but poll, `pread` and `send`, which is close to the minimum any client must do. It is a fresh thread, so its own `RUSAGE_THREAD` total at the end is its cost, with no starting value to subtract.

`LoopbackCopy` returns its rate as a `double`, with 0 meaning failure. I could return a struct holding both figures, but that would touch each return and both call sites for the sake of a value that only one call needs. An optional pointer parameter that defaults to null leaves the return value alone and lets the hashing call stay as it is. The thread writes through the pointer before it ends, and the function joins the thread before it returns, so the caller reads a finished value.

Failures follow the existing convention. The sender writes its cost only when `open` has reached 0, that is, when every image has been sent in full. If it gives up on a poll timeout, the caller's value stays 0. The median of three still holds when one copy fails, because the 0 sorts to the front. If the median itself is 0, `upload_cpu_vs_copy` is not set, and the printed ratio falls back to 0.00 as the rate ratios do. The uploads' own CPU figures do not depend on the anchors and are always set once the transfers have completed.

The summary line that exists now keeps its wording, since somebody may compare or parse it, and the CPU figures go on a second line after it. The counters get new names, and no existing counter changes its meaning. The header comment describes each figure, so it gains the new ones together with the reason they exist. The short comment beside `meter.Hold()` spoke only of the stall figure, so it now has to mention CPU time as well.

I would not pin absolute values, because they depend on the machine. What a run should confirm is that both camera counts report the new counters with positive totals, that the UI thread's share does not exceed the process total, and that the reported ratio equals the uploads' cost divided by the median copy cost. It should also confirm that the old counters and the first summary line still appear as before.

@@ -12,6 +12,12 @@
 //   copy_hash_mb_per_s  the receiver checks each image as the cameras do (SHA-256 on arrival)
 //   upload_vs_copy, upload_vs_copy_hash   the uploads' rate over each anchor's
 // camsim's check costs as much as the copy: the uploads cannot go faster than copy_hash_mb_per_s.
+// That ceiling hides what the uploads cost this process, so its CPU time (user and system) from
+// the click until the last camera has the file is reported too, per MiB uploaded:
+//   upload_cpu_ms_per_mb     all threads of this process (camsim is another process)
+//   upload_ui_cpu_ms_per_mb  the UI thread's part: window, stall timer, this file's row reading
+//   copy_cpu_ms_per_mb       the sending thread of the plain copy: reads the file and sends it
+//   upload_cpu_vs_copy       the uploads' CPU time over the copy's
 
 #include "BenchWindow.h"
 #include "WindowWorld.h"
@@ -47,10 +53,22 @@
 
 constexpr uint64_t kImageBytes = 16ull << 20;
 
+// CPU time used so far, user and system, in milliseconds: of this process (RUSAGE_SELF) or
+// of the calling thread (RUSAGE_THREAD).
+double CpuMs(int who)
+{
+    rusage u{};
+    if (::getrusage(who, &u) != 0)
+        return 0;
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
 // Sends the image file to `streams` loopback connections at once (one thread sends, one
 // receives, both over poll); with `hash`, each received image goes through the cameras' check.
-// Returns MiB per second over all streams, or 0 when something failed.
-double LoopbackCopy(const std::string& image, int streams, bool hash)
+// Returns MiB per second over all streams, or 0 when something failed. `sendCpuMsPerMb` (may
+// be null) gets the sending thread's CPU time per MiB; untouched when not every image was sent.
+double LoopbackCopy(const std::string& image, int streams, bool hash, double* sendCpuMsPerMb = nullptr)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -110,6 +128,9 @@
                     }
                 }
             }
+            // This thread did nothing else, so its whole CPU time is the cost of sending.
+            if (open == 0 && sendCpuMsPerMb)
+                *sendCpuMsPerMb = CpuMs(RUSAGE_THREAD) / (double(streams) * double(kImageBytes) / (1 << 20));
         });
         std::vector<std::unique_ptr<camsim::FirmwareCheck>> checks;
         for (size_t i = 0; i < in.size(); ++i)
@@ -207,6 +228,10 @@
             StallMeter meter;
             std::vector<qint64> received(size_t(w.Rows()), -1);
             qint64 updated = -1;
+            // The process is read first here and last below: its interval encloses the UI thread's.
+            const double cpuBefore = CpuMs(RUSAGE_SELF);
+            const double uiCpuBefore = CpuMs(RUSAGE_THREAD);
+            double cpuReceived = cpuBefore, uiCpuReceived = uiCpuBefore;
             clock.start();
             meter.Start();
             w.Wnd().ClickControl("uploadFirewareBtn");
@@ -223,8 +248,11 @@
                     if (has && received[size_t(r)] < 0) {
                         received[size_t(r)] = now;
                         ++receivedCount;
-                        if (receivedCount == cameras)
-                            meter.Hold();   // the stall figure covers the transfers
+                        if (receivedCount == cameras) {
+                            meter.Hold();   // the stall and CPU figures cover the transfers
+                            uiCpuReceived = CpuMs(RUSAGE_THREAD);
+                            cpuReceived = CpuMs(RUSAGE_SELF);
+                        }
                     }
                     done += text == "固件更新成功";
                 }
@@ -249,12 +277,15 @@
             state.SetIterationTime(lastDone / 1e9);
             // The anchors, right after the uploads, to as many streams, from the same file.
             const double uploadRate = double(cameras) * double(kImageBytes) / (1 << 20) / (lastDone / 1e9);
-            std::vector<double> copy, copyHash;
+            std::vector<double> copy, copyHash, copyCpu;
             for (int i = 0; i < 3; ++i) {
-                copy.push_back(LoopbackCopy(image, cameras, false));
+                double sendCpu = 0;
+                copy.push_back(LoopbackCopy(image, cameras, false, &sendCpu));
+                copyCpu.push_back(sendCpu);
                 copyHash.push_back(LoopbackCopy(image, cameras, true));
             }
             std::sort(copy.begin(), copy.end());
+            std::sort(copyCpu.begin(), copyCpu.end());
             std::sort(copyHash.begin(), copyHash.end());
             state.counters["copy_mb_per_s"] = copy[1];
             state.counters["copy_hash_mb_per_s"] = copyHash[1];
@@ -266,6 +297,18 @@
                         "copy plus the cameras' check %.1f MiB/s (%.2fx); anchors are medians of 3\n",
                         cameras, uploadRate, copy[1], copy[1] > 0 ? uploadRate / copy[1] : 0.0, copyHash[1],
                         copyHash[1] > 0 ? uploadRate / copyHash[1] : 0.0);
+            // What the transfers cost this process, beside a thread that only reads and sends.
+            const double uploadedMb = double(cameras) * double(kImageBytes) / (1 << 20);
+            const double uploadCpu = (cpuReceived - cpuBefore) / uploadedMb;
+            const double uploadUiCpu = (uiCpuReceived - uiCpuBefore) / uploadedMb;
+            state.counters["upload_cpu_ms_per_mb"] = uploadCpu;
+            state.counters["upload_ui_cpu_ms_per_mb"] = uploadUiCpu;
+            state.counters["copy_cpu_ms_per_mb"] = copyCpu[1];
+            if (copyCpu[1] > 0)
+                state.counters["upload_cpu_vs_copy"] = uploadCpu / copyCpu[1];
+            std::printf("CPU time per MiB uploaded: %.3f ms, of it %.3f ms on the UI thread; "
+                        "the loopback copy's sender %.3f ms (%.2fx)\n",
+                        uploadCpu, uploadUiCpu, copyCpu[1], copyCpu[1] > 0 ? uploadCpu / copyCpu[1] : 0.0);
         }
         camsim.terminate();
         camsim.waitForFinished(5000);
